Renaming a customer and purging its records both act on the code and name read before the prompts appear. While a prompt stays open, another station can rename, recode or delete that party. The rename then matches copies by an outdated name, and the purge deletes by a code that may by then belong to someone else.

When the party's stored code or name no longer matches what the operator was asked about, or the party is gone, both commands should refuse, write nothing and say why. With an unchanged party, everything should work as it does today.

Both commands read the party as stored, ask their questions, and only then open a transaction. That order is right, because nobody wants a write lock held while an operator thinks. The cost is that the `PartyKey` used in the WHERE clauses is as old as the prompt. Once the transaction has started, the present code goes straight to the name check in the rename and straight to the DELETE statements in the purge. Neither looks at the party's row again.

The purge is the worse case. Suppose the operator is asked about code A01, name 王, and another station meanwhile changes that party's code to A09 and gives A01 to a new customer. The store command on the customer screen does take a party's rows along to a changed code, so this sequence is possible. Under the present lines the transaction opens and deletes from 收付累計 and 下注資料 where the code is A01. The new customer loses its records, the party named in the question keeps its own, and the command returns true.

The rename fails more quietly. If the prompt named 王 and another station has since renamed the party to 李, an answer of 張 runs the update of 客戶姓名 with 王 in its WHERE clause. The bet rows already carry 李, so that update matches none of them. The copies are then left with a name that the party no longer has.

Both failures have the same cause, so I want one step that both commands take right after their transaction opens: read the row again by 序號 and compare its code and name with the ones the prompt showed. The serial is the right key, since it is the one value in `PartyKey` that a rename or a recode leaves alone. I compare both fields for both commands, because the prompt shows both and the operator's answer concerns that pair.

When the values differ, I refuse. Carrying on with the fresh values would be possible, but then a yes given for one name would be applied to a party that now looks different, and for a deletion that is not acceptable. Asking again inside the transaction would hold the lock during a prompt, which the present order avoids. A refusal lets the operator look at the current data and start over.

Reading again is only worth something if the row cannot change afterwards. On SQLite, `Transaction` takes the write lock at its begin, so a plain SELECT is enough there. On the server, another station could still commit a change between my read and the writes, so the read needs `FOR UPDATE`, which holds the row until the transaction ends. SQLite does not accept that clause, so I append it only when `isEmbedded()` is false. If another station already holds the row, the SELECT waits, and a failure of that wait comes back through `db::exec` as the error of any other statement does.

To avoid two copies of the same SELECT, I move the read into `readParty`, with a flag for the locking form, and `storedParty` becomes a call to it without the lock. Its signature and result stay as they are. A deleted party needs no case of its own: the second read finds no row and gives the existing message 這個客戶已不在客戶資料中, this time before any write.

The check itself goes into `confirmParty`, which also takes over the test of `tx.started()`. The two start refusals share the beginning 無法開始交易 and differ only in their ending, 未改名 or 未清除任何資料. The new refusal needs the same ending, so each command passes it once and both messages are built from it. The start refusal comes out character for character as before, and it still goes through `startRefusal`, so a busy or unreachable database keeps its own words.

For the refusal text I use `namingParty` with the values just read, so its first line shows what the party is called now. In the purge example the operator sees 編號: A09  姓名: 王 and, below it, that the code or name was changed during the question and that nothing was cleared. In the rename example the heading shows 李 and the ending says 未改名. Every failure in `confirmParty` returns before the first write, and the destructor of `Transaction` rolls back whatever was not committed.

In the rename, the check has to come before `nameInUse`. If another station has just given this very party the name 張, the answer 張 would otherwise be refused as 名稱重複, which hides what happened. An unchanged party passes the comparison and meets the same name check as today, at the price of one more SELECT per command. The comments on the old name and on the three tables should also say what they now rest on.

A test can change the party from inside the `askText` callback, since that runs exactly in the window in question. For the purge, I would recode the party there, insert another party under the old code with a bet row, and expect an error with every row still present. For the rename, I would change the name in the callback and expect the copies and the row to keep that name. Deleting the row in the callback should give the existing message for a missing party. On the server profile, it still has to be checked that a second station's update of the row waits until the command is finished.

@@ -1,7 +1,9 @@
 /*
  * Renames a customer or wipes its betting and payment records, both after asking the user. Each
  * operation first reads the party as stored, so prompts and WHERE clauses use database values,
- * then collects and checks every answer before it opens a transaction. All writes run inside that
+ * then collects and checks every answer before it opens a transaction. A prompt can stay open while
+ * another station works, so the transaction starts by reading the party again, under a lock, and
+ * refuses when its code or name is no longer what the prompt named. All writes run inside that
  * transaction, and an early return on an error leaves before commit. A rename hands its last step
  * to the rule lists, which rely on the same open transaction.
  */
@@ -15,11 +17,38 @@
 
 namespace tovak::masterdata {
 
-Result<PartyKey> storedParty(db::Database& db, const QVariant& serial) {
-  auto q = db::exec(db, QStringLiteral("SELECT \"編號\", \"姓名\" FROM \"客戶資料\" WHERE \"序號\" = ?"), {serial});
+namespace {
+
+// The party's row as stored now. forWrite keeps other stations from changing the row until the
+// caller's transaction ends: the server locks the row; SQLite knows no such clause and needs none,
+// since its transaction holds the write lock from its begin.
+Result<PartyKey> readParty(db::Database& db, const QVariant& serial, bool forWrite) {
+  QString sql = QStringLiteral("SELECT \"編號\", \"姓名\" FROM \"客戶資料\" WHERE \"序號\" = ?");
+  if (forWrite && !db.isEmbedded()) sql += QStringLiteral(" FOR UPDATE");
+  auto q = db::exec(db, sql, {serial});
   if (!q) return q.error();
   if (!q->next()) return Error{QStringLiteral("這個客戶已不在客戶資料中"), MessageCaption, Icon::Stop};
   return PartyKey{serial, q->value(0).toString(), q->value(1).toString()};
+}
+
+// The first step of both transactions, before any write: the transaction has started and the party
+// still has the code and name the operator was asked about. A party changed since is refused and
+// not followed, because the answer was given for the old code and name. outcome says what was left
+// undone and ends either refusal.
+Status confirmParty(const db::Transaction& tx, db::Database& db, const PartyKey& asked, const QString& outcome) {
+  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,%1").arg(outcome));
+  auto now = readParty(db, asked.serial, true);
+  if (!now) return now.error();
+  if (now->code == asked.code && now->name == asked.name) return Status();
+  // Headed by the values just read, so the operator sees what the party is called now.
+  const QString changed = QStringLiteral("這個客戶的編號或姓名在詢問時已被更改,%1。請確認後再試").arg(outcome);
+  return Error{namingParty(*now, changed), MessageCaption, Icon::Stop};
+}
+
+}  // namespace
+
+Result<PartyKey> storedParty(db::Database& db, const QVariant& serial) {
+  return readParty(db, serial, false);
 }
 
 QString namingParty(const PartyKey& party, const QString& text) {
@@ -44,7 +73,8 @@
   if (holdsListSeparator(newName)) return Error{QStringLiteral("姓名不可以有「,」或「;」"), MessageCaption, Icon::Stop};
 
   db::Transaction tx(db);
-  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,未改名"));
+  // Ahead of the name check: a party just given this very name elsewhere is changed, not a duplicate.
+  if (auto s = confirmParty(tx, db, party, QStringLiteral("未改名")); !s) return s.error();
   // Any row's name, the party's own included, and rows a deleted party left under it.
   auto taken = nameInUse(db, newName, QVariant());
   if (!taken) return taken.error();
@@ -53,8 +83,9 @@
     const char* sql;
     QVariantList values;
   };
-  // The old name in party was read before any update, so each WHERE still matches it whatever the
-  // order of steps. Copies without a code beside them are found by name alone, which is why the
+  // The old name in party was confirmed under the lock before any update, so each WHERE still
+  // matches it whatever the order of steps, and no other station can rename the party in between.
+  // Copies without a code beside them are found by name alone, which is why the
   // new name must not be in use: afterwards the two parties' rows could not be told apart.
   const Step steps[] = {
       {"UPDATE \"下注資料\" SET \"客戶姓名\" = ? WHERE \"客戶姓名\" = ?", {newName, party.name}},
@@ -86,9 +117,10 @@
   if (*typed != PurgeAccessCode) return Error{PurgeWrongCode, MessageCaption, Icon::Information};
 
   db::Transaction tx(db);
-  if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,未清除任何資料"));
-  // Three tables hold the party's code under three column names. The 客戶資料 row itself is not
-  // deleted.
+  if (auto s = confirmParty(tx, db, *party, QStringLiteral("未清除任何資料")); !s) return s.error();
+  // Three tables hold the party's code under three column names. The code alone picks the rows, so
+  // it had to be confirmed: had it passed to another party since the question, that party's records
+  // would be deleted. The 客戶資料 row itself is not deleted.
   const char* const steps[] = {
       "DELETE FROM \"收付累計\" WHERE \"原編號\" = ?",
       "DELETE FROM \"下注資料\" WHERE \"客戶編號\" = ?",
